When the sample database is loaded, its appointments are moved to the weeks around today, but the message afterwards gives only the database path and the record counts. Someone trying the program has to page through the calendar to find where the sample appointments ended up. After a successful load, the message should also say on which days the earliest and the latest sample appointment now lie, with weekdays and written-out dates, and read naturally when both fall on one day. A sample without appointment dates should keep today's message, and the moved dates must stay as they are.

On success, `SampleDatabase::Load` builds its text from two things: the path from `Database::DAO().DbPath()` and the counts from `BackupFile::DescribeCounts`. That tells the user how much was stored, but not where in the calendar it is. For most loads this would not matter, but the sample is special because its dates are not fixed. They depend on the day it is loaded, so no documentation can state them in advance, and the message is the natural place for them.

The information is nearly at hand. `MoveDates` already walks the "A" lines, reads each date with `BackupFile::GetField` and `RecordValue::ToInt32`, and keeps the minimum in `first`. It uses that value for the shift and then forgets it. It never looks for the latest date, because the shift does not need one. So the need is for a reading of both ends of the range that `Load` can use as well.

The obvious shortcut is to let `MoveDates` hand back the range along with the moved text. I decide against that, because its signature is declared in the header and a test compares its result directly with an expected byte array. Its contract is text in, text out, and it should stay that way. Instead I put the reading of the dates into a helper in the anonymous namespace, `SpanOf`, which takes the lines and returns a small `BookingSpan` with `first` and `last`. `MoveDates` calls it on the text before the move, and `Load` calls it on the text after the move.

Another option is to ask the database after the restore for the minimum and maximum booking date. That would mean a further query, with its own failure case, to learn something that the in-memory text already says. The buffer over `data` is opened read-only, so after the restore `data` is still the moved text that was loaded. Reading it again costs one pass over a small backup.

A third option is to compute the range in `Load` with a second copy of the loop. Then two places would decide which lines count as appointments and which dates count as readable, and they could drift apart. With one helper, the rule that a line with an unreadable date is passed over holds for the shift and for the message alike.

The rule for "no date found" needs care. Today `first` starts at the maximum `qint32`, and `MoveDates` returns the backup unchanged if it is still there after the loop. I keep exactly this test, as `BookingSpan::IsEmpty`, rather than comparing `first` with `last`. The two differ only for a backup whose sole readable dates are that maximum value, but keeping the test means that `MoveDates` returns the same bytes as now for any input. `last` starts at the minimum `qint32`, so the first readable date replaces both ends.

Take a backup with two appointments on days 401 and 423, loaded on Wednesday 7 January 2026, which is day 46027. Day 0 is Monday 1 January 1900, so the Monday of the loading week is day 46025 and the Monday on or before day 401 is day 399. The shift is (46025 - 7) - 399 = 45619, and the appointments move to days 46020 and 46042. That arithmetic is the same before and after, since `span.first` is 401 just as `first` is now.

What differs is the message. At present it ends after the counts and the full stop. With the new code a further sentence follows: "Its appointments run from Wednesday 31 December 2025 to Thursday 22 January 2026." If the backup holds only the appointment on day 401, both ends are day 46020, and a range from a day to itself would read oddly. So `DescribeSpan` has a separate form for that case: "Its appointments are on Wednesday 31 December 2025."

For the dates I use `ClsDate::FormatDate` with the pattern "dddd d mmmm yyyy", one of the forms its declaration documents. It gives English names whatever the locale, which suits a message that is itself in English. The weekday is worth its few characters, because the move by whole weeks is meant to keep weekdays. A written-out month also avoids the question of whether the day or the month comes first.

If the text holds no readable appointment date, `DescribeSpan` returns an empty string and `Load` appends nothing, not even the separating space. The message is then exactly the present one. The failure branch also keeps its text, because a load that failed has stored no sample appointments whose days could be named. A refused load, where the database already holds data, is decided before any of this and is not affected.

The new sentence goes after the existing one, so the beginning of the message stays as it is. `Load` hands the same text to `ErrorLog::Write` and to the caller, so the log entry gains the sentence too. That seems right to me, since the entry then records which period the sample was moved to. The maintenance verb that calls `Load` passes a message pointer and probably just prints the result. Whether any test compares the whole success text still has to be checked; a comparison of its beginning would continue to hold.

I append the sentence with plain string concatenation rather than putting a further placeholder into the first literal. The optional part would otherwise need either a second literal or an empty argument with a stray space. The path and the counts are still filled in by a single two-argument `arg` call, so a path that happens to contain a percent sign and a digit is treated as before. I also include `<algorithm>` directly, because the helper relies on both `std::min` and `std::max`.

A test should load the sample into an empty database and check that the message ends with the sentence naming the earliest and latest booking dates, read back from the database and formatted with the same pattern. It should compute the expected days from the stored bookings rather than fix them, because they change with the day of the run. The existing comparison of `MoveDates` with its expected text already guards the part that must not change. The single-day form is harder to reach through `Load`, as the shipped sample probably covers several weeks, so it mainly needs a careful reading.

@@ -3,7 +3,8 @@
  * an open database that holds no data. Before the text is restored, MoveDates shifts every
  * appointment's date by whole weeks so the sample lies around the day it is loaded. Load checks
  * DatabaseIsEmpty, restores through BackupFile, and writes its outcome to the error log and to the
- * caller's message.
+ * caller's message. The outcome of a successful load also names the days of the sample's
+ * earliest and latest appointments, if it has any.
  */
 #include "transfer/SampleDatabase.h"
 
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <limits>
 
 // The resource lives in this static library: it is registered on first use.
@@ -38,6 +40,45 @@
     return day - (ClsDate::LongToDate(day).dayOfWeek() - 1);
 }
 
+// The days of the earliest and the latest appointment of a backup.
+struct BookingSpan {
+    // The maximum value stands for "no appointment date found yet".
+    qint32 first = std::numeric_limits<qint32>::max();
+    qint32 last = std::numeric_limits<qint32>::min();
+
+    bool IsEmpty() const { return first == std::numeric_limits<qint32>::max(); }
+};
+
+// The span of the appointments among the lines of a backup.
+BookingSpan SpanOf(const QList<QByteArray>& lines) {
+    BookingSpan span;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith('A'))
+            continue;
+        qint32 day = 0;
+        const QString field = BackupFile::GetField(QString::fromUtf8(line.trimmed()), kDateField);
+        // Only a date field that reads as a whole number counts toward the span; a line with an
+        // unreadable date is passed over.
+        if (TrapSilent([&] { day = RecordValue::ToInt32(field); })) {
+            span.first = std::min(span.first, day);
+            span.last = std::max(span.last, day);
+        }
+    }
+    return span;
+}
+
+// One sentence for the user: on which days the appointments lie. Empty when no date was found.
+QString DescribeSpan(const BookingSpan& span) {
+    if (span.IsEmpty())
+        return {};
+    const QString pattern = QStringLiteral("dddd d mmmm yyyy");
+    const QString first = ClsDate::FormatDate(span.first, pattern);
+    if (span.first == span.last)
+        return QStringLiteral("Its appointments are on %1.").arg(first);
+    return QStringLiteral("Its appointments run from %1 to %2.")
+        .arg(first, ClsDate::FormatDate(span.last, pattern));
+}
+
 } // namespace
 
 QByteArray SampleDatabase::SampleBackup() {
@@ -50,25 +91,14 @@
 
 QByteArray SampleDatabase::MoveDates(const QByteArray& backup, qint32 today) {
     QList<QByteArray> lines = backup.split('\n');
-    // The maximum value stands for "no appointment date found yet".
-    qint32 first = std::numeric_limits<qint32>::max();
-    for (const QByteArray& line : lines) {
-        if (!line.startsWith('A'))
-            continue;
-        qint32 day = 0;
-        const QString field = BackupFile::GetField(QString::fromUtf8(line.trimmed()), kDateField);
-        // Only a date field that reads as a whole number counts toward the earliest date; a line
-        // with an unreadable date is passed over.
-        if (TrapSilent([&] { day = RecordValue::ToInt32(field); }))
-            first = std::min(first, day);
-    }
+    const BookingSpan span = SpanOf(lines);
     // A backup without any readable appointment date is returned unchanged.
-    if (first == std::numeric_limits<qint32>::max())
+    if (span.IsEmpty())
         return backup;
     // Both ends of the shift are Mondays, so the shift is a multiple of 7 days. For example, if
     // today falls in the week starting on day 1000 and the earliest booking in the week starting
     // on day 400, the shift is 993 - 400 = 593 days.
-    const qint32 shift = (MondayOf(today) - 7) - MondayOf(first);
+    const qint32 shift = (MondayOf(today) - 7) - MondayOf(span.first);
     for (QByteArray& line : lines) {
         if (!line.startsWith('A'))
             continue;
@@ -115,13 +145,19 @@
         BackupFile backup;
         // The restore reads from an in-memory buffer over the moved text, so no file is written.
         ok = !data.isEmpty() && backup.Restore(buffer, true, QStringLiteral("The sample database"));
-        if (ok)
+        if (ok) {
             text =
                 QStringLiteral("Sample database loaded into %1: %2.")
                     .arg(Database::DAO().DbPath(), BackupFile::DescribeCounts(backup.LastCounts()));
-        else
+            // The dates depend on the day of the load, so the user is told where to look. They are
+            // read from the moved text, which is what the restore has stored.
+            const QString period = DescribeSpan(SpanOf(data.split('\n')));
+            if (!period.isEmpty())
+                text += QLatin1Char(' ') + period;
+        } else {
             text =
                 QStringLiteral("The sample database could not be loaded. ") + backup.FailureText();
+        }
     }
     ErrorLog::Write(text);
     if (message)
